Mouse press and release handling on the surface spell out the same work twice: converting the button, modifiers and position for the form, then checking whether the surface survived the form's procedure. A correction made to one could easily miss the other, and a press and its release would then disagree about where the pointer is. Keep that work in one place, with behaviour unchanged.

mousePressEvent and mouseReleaseEvent each create a QPointer to the surface, fetch the form from window_, convert the button and modifiers, divide both coordinates by window_.scale(), turn them into twips and call the form. Afterwards each checks the QPointer before touching the surface again. The only real difference in this shared part is the target, Form::mouseDown or Form::mouseUp. What is specific to the press is the trace, which needs the time of arrival and the repaint count from before the call.

The two copies have to agree, because the form sends a release where the press went and raises a click when it ends over the same place. If the scaling or rounding changed in only one handler, a click near a control's edge could be lost. The lifetime check matters as much: a procedure run by the input may unload the form and let the window go, so forgetting the check in one copy would mean using a destroyed widget.

I put the shared part in a file-local function, PassMouse, that takes a pointer to the Form member function to call and returns whether the surface is still there. A private member of Surface would need a declaration in the header, and it would run with a this that may be destroyed halfway through. A free function makes that easier to get right: after the form call it reads only its own local QPointer. Sharing only the coordinate conversion would be smaller, but it would leave the form lookup and the lifetime check written twice. mouseDown and mouseUp have the same signature, so one pointer type fits both, and Twips keeps doing the rounding.

Take a right-button event with Shift held at position (100.5, 41) and a scale of 0.5. Today the position becomes game pixel (201, 82), and the form gets button 2, shift 1, x 3015 and y 1230. PassMouse divides the point as a whole by the same scale and passes the same four values. At scale 1, an x of 10.7 still lies in pixel 10 and gives 150 twips. The scale is now read once per event instead of once per coordinate, which should make no difference, since it is a const query made twice in a row before the form is called.

With no form attached, PassMouse calls nothing and returns true, so the press is still traced and afterInput still runs, as now. If the surface is destroyed during the call, both handlers stop without touching a member, and the press leaves no trace line, also as now. The press still takes its time and its repaint count before the form is called. Tests should pin down that a press and a release at the same position reach the form with equal coordinates at a scale other than 1, and that a handler which destroys the window is survived for both events.

@@ -82,6 +82,21 @@
 // A pointer position in twips: the pixel it lies in.
 float Twips(qreal px) { return PixelsToTwips(std::floor(px)); }
 
+// Where a mouse event goes: Form::mouseDown or Form::mouseUp.
+using MouseInput = void (Form::*)(std::int16_t button, std::int16_t shift, float x, float y);
+
+// Hands a mouse event to the window's form, if it still has one. False when the surface is gone
+// afterwards: a procedure run by the input may unload the form and so let the window go.
+bool PassMouse(Surface& surface, const FormWindow& window, MouseInput input, const QMouseEvent& e) {
+    const QPointer<Surface> alive(&surface);
+    if (Form* form = window.form()) {
+        // Positions are divided by the scale into game pixels before they become twips.
+        const QPointF at = e.position() / window.scale();
+        (form->*input)(ButtonCode(e.button()), ShiftState(e.modifiers()), Twips(at.x()), Twips(at.y()));
+    }
+    return !alive.isNull();
+}
+
 }  // namespace
 
 // Strong focus lets keys reach the surface, and an opaque paint event stops Qt from clearing each
@@ -181,28 +196,18 @@
     if (trace::On()) trace::Paint(begin, trace::Now());
 }
 
-// A procedure run by the input may unload the form and so let this window go.
 void Surface::mousePressEvent(QMouseEvent* e) {
     const std::int64_t at = trace::On() ? trace::Now() : 0;
     // Comparing the count afterwards tells the trace whether handling the press asked for any
     // repaint.
     const auto requestsBefore = repaintRequests_;
-    const QPointer<Surface> alive(this);
-    // Positions are divided by the scale into game pixels before they become twips.
-    if (Form* form = window_.form())
-        form->mouseDown(ButtonCode(e->button()), ShiftState(e->modifiers()), Twips(e->position().x() / window_.scale()),
-                        Twips(e->position().y() / window_.scale()));
-    if (!alive) return;
+    if (!PassMouse(*this, window_, &Form::mouseDown, *e)) return;
     if (trace::On()) trace::Press(at, repaintRequests_ != requestsBefore);
     afterInput();
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent* e) {
-    const QPointer<Surface> alive(this);
-    if (Form* form = window_.form())
-        form->mouseUp(ButtonCode(e->button()), ShiftState(e->modifiers()), Twips(e->position().x() / window_.scale()),
-                      Twips(e->position().y() / window_.scale()));
-    if (alive) afterInput();
+    if (PassMouse(*this, window_, &Form::mouseUp, *e)) afterInput();
 }
 
 void Surface::keyPressEvent(QKeyEvent* e) {
